The panel tests mostly check a panel as it was built. A window's owner keeps changing it while it is open, though: gadgets are moved, resized, hidden and shown again, the scale changes, and a press may be abandoned before the button comes up. A mistake there would leave gadgets clickable where they no longer are, or drawn in the wrong place, and the tests would hardly notice. Please extend the panel tests so that mouse answers, sliders, text boxes and drawing are checked after such changes, keeping every existing check.

The tests treat a panel largely as a finished thing. In the setter test, set_position(7, 3, 4) is followed by a check that position(7) returns 3 and 4, and then the test goes on to rows and columns. That shows that the number is stored. It does not show that the mouse or the drawing uses it, and those are what a player would notice.

The same pattern shows elsewhere. The hover test ends once both gadgets are invisible, the drawing test ends once the picture is hidden and eight items remain, and the text box test ends with the fit switched off. In each of these places the panel is already set up and has just been changed, so it costs little to ask one more question there.

The gap matters because Panel does not simply scan its layout. Its header describes hittable_, a list in layout order of the gadgets that have a kind other than 0 and a size above 0 both ways, and file_hittable, which probably keeps that list current. Such a list can go stale when set_size is called, and a stale list gives wrong answers without any error.

The most telling case is a gadget that starts without a size. I take gadget 1 at 0, 0 of 20 by 20, gadget 2 without a size and gadget 3 at 10, 0 of 20 by 20. At first hit(5, 5) gives index 0 and hit(12, 5) gives index 2. After gadget 2 becomes 15 by 15, hit(5, 5) has to give 1, while hit(12, 5) must stay 2, because gadget 3 comes later in the layout.

An implementation that appended gadget 2 to the end of its list would answer 1 at the second point. I therefore run through a table of sizes that takes gadget 2 in and out several times, including sizes that are 0 in one direction only, and check the same three points after each. The dead record of 50 by 50 stays in the layout, and giving it a new size must not bring it to life.

A change may also come between a press and its release. The header defines hit as the last gadget in layout order that takes the mouse, and the existing rule is that a click needs press and release on the same gadget. It follows that a gadget moved from under the mouse gives no click, one released at its new place does, and one covered by a newly sized neighbour does not. I put these into one table with a fresh panel per case, in the way that the click test probably already works.

forget_press deserves a test of its own. Its header body clears pressing_ and held_ and nothing else, which gives two promises: the release clicks nothing, and whatever the press did stays done. A flip gadget is therefore still unselected, a row with select_move keeps the selection from the press, a menu has reported its press but reports no click, and a slider at 60 pressed at 90 keeps its knob at 30.

I considered checking a further step with the button still down after forget_press. With pressing_ false, the panel probably takes that step for a new press, but the header does not say so. I prefer not to fix it in a test, so I cover the release and then a complete new click, which must count again.

The scale is a public member, so an owner can write it at any time. At scale 1 the pixel 15, 15 lies on a gadget that covers units 10 to 19, and the pixel 31, 31 lies on nothing. At scale 2 the pixel 31 is unit 15 and the pixel 15 is unit 7, so the answers swap. The drawn sprite moves to 21, since 10.5 × 2 is 21.

For sliders I use the arithmetic that the tests already rely on, which is the mouse position less the gadget's position and slider_offset. With the gadget moved to x 30, a press at x 50 gives 50 - 30 - 2 = 18. With the gadget moved to x 0 during the drag, x 60 gives 58. I also call slide directly, since it is public and should place the knob without holding anything.

In the drawing test the fill moves to 20, 30 and becomes 11 by 3. At scale 1.5 this gives x 30, y 45, w 16 and h 4, because the position is taken at the unit's centre and the size is scaled and truncated. I compare whole items where the test already has a full expected item to adjust, so a stray field would show up too. The bar and the column serve as controls that nothing else moved.

For the text box I compare against wrap_text at the new width, as wrapping itself is not this file's concern. Two lines of height give two rows. Making the box exactly as tall as its text gives a max_scroll of 0 without relying on what happens when there are more rows than lines. The package picture test gets a second draw after resizing, and it has to happen before the shared tables are emptied.

Two small helpers keep this readable. One moves the mouse with the button up and returns the hovered Id, and the other collects one gadget's items into a fresh vector, because draw_gadget appends to the one it is given. I leave the existing uses as they are, since rewriting them would only blur what is being checked.

I keep the test points clear of the gadgets' outer edges, so that a failure points to a change that was ignored and not to a rounding question. A few expectations rest on the header's wording, such as set_visible with true undoing what false did, and those are worth watching when the tests first run. The opening comment of the file also gains a sentence on why several tests change a panel after it has already been in use.

@@ -3,8 +3,10 @@
  * its answers to the mouse and what it draws. Mouse tests mostly send Steps through run and
  * compare the PanelEvents; drawing tests compare the DrawItems from draw or draw_gadget. A Panel
  * keeps its states in the order of the layout's gadgets, so states[i] belongs to gadget i, while
- * the setters take an Id. The last test also fills the package icon and interface sprite tables,
- * which live outside the panel and have to be emptied again.
+ * the setters take an Id. Several tests change a panel after it has answered or drawn, since its
+ * owner moves, resizes and hides gadgets while the window is open. The last test also fills the
+ * package icon and interface sprite tables, which live outside the panel and have to be emptied
+ * again.
  */
 #include "ui/panel.h"
 
@@ -66,6 +68,20 @@
         all.insert(all.end(), events.begin(), events.end());
     }
     return all;
+}
+
+// The Id under the mouse after a move with the button up. hovered tells what the last mouse step
+// found, so after a change to the panel it takes a new step to ask again.
+std::optional<std::int32_t> hovered_at(tu::Panel& panel, std::int32_t x, std::int32_t y) {
+    EXPECT_TRUE(run(panel, {{x, y, false}}).empty());
+    return panel.hovered();
+}
+
+// One gadget's items in its normal state. draw_gadget appends, so each call starts a new vector.
+std::vector<tu::DrawItem> items_of(const tu::Panel& panel, std::size_t index, const tu::Fonts& fonts) {
+    std::vector<tu::DrawItem> items;
+    panel.draw_gadget(items, index, 0, fonts);
+    return items;
 }
 
 const tu::Font& sample_font() {
@@ -197,6 +213,19 @@
     EXPECT_TRUE(panel.states[1].selected);
     EXPECT_TRUE(panel.states[2].text.empty());
     EXPECT_EQ(panel.position(7), (std::pair<std::int32_t, std::int32_t>{3, 4}));
+    EXPECT_EQ(panel.find(7), &panel.layout().gadgets[1]);
+    EXPECT_EQ(panel.find(5), nullptr) << "a dead record alone";
+    EXPECT_EQ(panel.find(999), nullptr);
+    // The mouse goes by the new position: the moved gadget covers 3 to 12 by 4 to 13. The second
+    // live one stayed at 0, 0 and wins where the two overlap.
+    EXPECT_EQ(panel.hit(11, 12), 1u);
+    EXPECT_EQ(panel.hit(5, 5), 2u);
+    // Now 3 to 32 by 4 to 8, so the gadget gains a point to the right and loses one below.
+    panel.set_size(7, 30, 5);
+    EXPECT_EQ(panel.layout().gadgets[1].size, (std::array<std::int32_t, 2>{30, 5}));
+    EXPECT_EQ(panel.layout().gadgets[2].size, (std::array<std::int32_t, 2>{10, 10}));
+    EXPECT_EQ(panel.hit(30, 6), 1u);
+    EXPECT_FALSE(panel.hit(11, 12).has_value());
     // Negative rows, columns and scroll lines count as 0.
     panel.set_rows(7, -4, 9);
     panel.set_columns(7, 2, -1);
@@ -273,6 +302,87 @@
     EXPECT_FALSE(holes.hit(70, 70).has_value());
 }
 
+// A layout may hold a gadget without a size, which its owner sizes later. From then on it takes the
+// mouse at its own place in the layout order, not above the gadgets that had a size before it.
+TEST(Panel, ResizedGadgetsTakeTheMouseInLayoutOrder) {
+    tu::Panel panel = panel_of({gadget(1, 2, 0, 0, 20, 20), gadget(2, 2, 0, 0, 0, 0),
+                                gadget(3, 2, 10, 0, 20, 20), gadget(4, 0, 0, 0, 50, 50)});
+    EXPECT_EQ(panel.hit(5, 5), 0u);
+    EXPECT_EQ(panel.hit(12, 5), 2u);
+    // The sizes are given to gadget 2 one after the other on the same panel, so it comes and goes
+    // several times. A size of 0 one way is as good as none.
+    const struct {
+        std::int32_t w;
+        std::int32_t h;
+        std::optional<std::size_t> over_first;   // at 5, 5, where gadget 1 lies beneath
+        std::optional<std::size_t> under_third;  // at 12, 5, where gadget 3 lies above
+        std::optional<std::size_t> alone;        // at 5, 25, below all the others
+    } cases[] = {
+        {15, 15, 1u, 2u, std::nullopt}, {15, 0, 0u, 2u, std::nullopt}, {0, 15, 0u, 2u, std::nullopt},
+        {15, 30, 1u, 2u, 1u},           {3, 3, 0u, 2u, std::nullopt},  {0, 0, 0u, 2u, std::nullopt},
+        {40, 40, 1u, 2u, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        panel.set_size(2, c.w, c.h);
+        EXPECT_EQ(panel.hit(5, 5), c.over_first);
+        EXPECT_EQ(panel.hit(12, 5), c.under_third);
+        EXPECT_EQ(panel.hit(5, 25), c.alone);
+    }
+    // A new size does not bring a dead record to life.
+    panel.set_size(4, 60, 60);
+    EXPECT_FALSE(panel.hit(45, 45).has_value());
+}
+
+// The release is looked up where the gadgets lie by then, so a change made while the button is down
+// can cost a gadget its click or keep it.
+TEST(Panel, AClickNeedsTheGadgetUnderTheMouseAtTheRelease) {
+    const struct {
+        const char* name;
+        void (*change)(tu::Panel&);
+        Step release;
+        std::vector<tu::PanelEvent> events;
+    } cases[] = {
+        {"moved away", [](tu::Panel& p) { p.set_position(1, 100, 0); }, {5, 5, false}, {}},
+        {"moved and followed",
+         [](tu::Panel& p) { p.set_position(1, 100, 0); },
+         {105, 5, false},
+         {{EventKind::click, 1}}},
+        {"shrunk", [](tu::Panel& p) { p.set_size(1, 3, 3); }, {5, 5, false}, {}},
+        {"grown", [](tu::Panel& p) { p.set_size(1, 60, 10); }, {50, 5, false}, {{EventKind::click, 1}}},
+        {"made invisible", [](tu::Panel& p) { p.set_visible(1, false); }, {5, 5, false}, {}},
+        {"covered by the next", [](tu::Panel& p) { p.set_size(2, 20, 20); }, {5, 5, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gadget 2 has no size at first and so is not in the way of the press.
+        tu::Panel panel = panel_of({gadget(1, 2, 0, 0, 10, 10), gadget(2, 2, 0, 0, 0, 0)});
+        EXPECT_TRUE(run(panel, {{5, 5, true}}).empty());
+        EXPECT_EQ(panel.held(), 1);
+        c.change(panel);
+        EXPECT_EQ(run(panel, {c.release}), c.events);
+        EXPECT_FALSE(panel.held().has_value());
+    }
+}
+
+// The scale is a plain member that the owner may write anew. Both directions go by it from then on:
+// pixels to units for the mouse and units to pixels for the drawing.
+TEST(Panel, AChangedScaleCountsForTheMouseAndTheDrawing) {
+    tu::Panel panel = panel_of({gadget(1, 2, 10, 10, 10, 10, 50), gadget(2, 8, 40, 0, 20, 6)});
+    EXPECT_EQ(hovered_at(panel, 15, 15), 1);
+    EXPECT_FALSE(hovered_at(panel, 31, 31).has_value());
+    panel.scale = 2.0;
+    // Pixel 15 is unit 7 now, short of the gadget, and pixel 31 is unit 15, inside it.
+    EXPECT_FALSE(hovered_at(panel, 15, 15).has_value());
+    EXPECT_EQ(hovered_at(panel, 31, 31), 1);
+    const auto items = panel.draw({});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ((std::pair{items[0].x, items[0].y}), (std::pair{21, 21}));
+    // 40.5 × 2 = 81 and 0.5 × 2 = 1, with the size doubled.
+    EXPECT_EQ((std::array<std::int32_t, 4>{items[1].x, items[1].y, items[1].w, items[1].h}),
+              (std::array<std::int32_t, 4>{81, 1, 40, 12}));
+}
+
 TEST(Panel, FlipGadgetsToggleAndRadioRowsSelectOne) {
     // A flip gadget changes its selection on every click, so three clicks give true, false, true.
     ta::Gadget flip = gadget(1, 2, 0, 0, 10, 10);
@@ -350,6 +460,54 @@
     // release on the same gadget.
     EXPECT_EQ(run(panel, {{500, 300, true}}), (std::vector<tu::PanelEvent>{{EventKind::press, 40}}));
     EXPECT_EQ(run(panel, {{501, 300, false}}), (std::vector<tu::PanelEvent>{{EventKind::click, 40}}));
+}
+
+// An owner can give up a press while the button is still down. What the press itself did stays, but
+// the release that follows does nothing.
+TEST(Panel, AForgottenPressClicksNothing) {
+    ta::Gadget flip = gadget(1, 2, 0, 0, 10, 10);
+    flip.flip_flag = true;
+    ta::Gadget menu = gadget(2, 1, 20, 0, 10, 10);
+    menu.menu_flag = true;
+    ta::Gadget row = gadget(3, 2, 40, 0, 10, 10);
+    row.row_flag = true;
+    row.select_move = true;
+    ta::Gadget slider = gadget(4, 9, 60, 0, 100, 10);
+    slider.slider = true;
+    slider.slider_horizontal = true;
+    slider.slider_size = {80, 0};
+    tu::Panel panel = panel_of({flip, menu, row, slider});
+    const struct {
+        std::int32_t id;
+        std::int32_t x;
+        std::vector<tu::PanelEvent> pressed;
+        bool selected;  // the row is selected by the press already, the flip gadget only by a click
+    } cases[] = {
+        {1, 5, {}, false},
+        {2, 25, {{EventKind::press, 2}}, false},
+        {3, 45, {}, true},
+        {4, 90, {{EventKind::slide, 4}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(run(panel, {{c.x, 5, true}}), c.pressed);
+        EXPECT_EQ(panel.held(), c.id);
+        EXPECT_TRUE(panel.pressing());
+        panel.forget_press();
+        EXPECT_FALSE(panel.held().has_value());
+        EXPECT_FALSE(panel.pressing());
+        EXPECT_TRUE(run(panel, {{c.x, 5, false}}).empty());
+        EXPECT_EQ(panel.selected(c.id), c.selected);
+    }
+    // The knob stays where the press put it, 90 - 60 = 30, and no longer follows the mouse.
+    EXPECT_TRUE(run(panel, {{120, 5, false}}).empty());
+    EXPECT_EQ(panel.states[3].sliders[0], 30);
+    // The next press counts in full again.
+    EXPECT_EQ(run(panel, {{5, 5, true}, {5, 5, false}}),
+              (std::vector<tu::PanelEvent>{{EventKind::click, 1}}));
+    EXPECT_TRUE(panel.selected(1));
+    EXPECT_EQ(run(panel, {{25, 5, true}, {25, 5, false}}),
+              (std::vector<tu::PanelEvent>{{EventKind::press, 2}, {EventKind::click, 2}}));
 }
 
 // A slider reports on the press and on every drag while held, wherever the
@@ -389,6 +547,22 @@
     EXPECT_EQ(panel.slider(51, 0, 10), 0) << "no size on that axis";
     // There are two axes, 0 and 1. Another number reads as 0 instead of reaching past the array.
     EXPECT_EQ(panel.slider(51, 2, 10), 0);
+    // slide places the knob by the same sums without any button: 50 - 10 - 2 and 55 - 25.
+    panel.slide(0, 50, 12);
+    EXPECT_EQ(panel.states[0].sliders[0], 38);
+    panel.slide(1, 205, 25);
+    EXPECT_EQ(panel.states[1].sliders[1], 30);
+    EXPECT_FALSE(panel.held().has_value());
+    // The sum takes the position of the moment, before a drag and in the middle of one:
+    // 50 - 30 - 2 = 18, then 60 - 0 - 2 = 58. Moving the gadget leaves the knob's value alone.
+    panel.set_position(50, 30, 10);
+    EXPECT_EQ(panel.states[0].sliders[0], 38);
+    EXPECT_EQ(run(panel, {{50, 12, true}}), (std::vector<tu::PanelEvent>{{EventKind::slide, 50}}));
+    EXPECT_EQ(panel.states[0].sliders[0], 18);
+    panel.set_position(50, 0, 10);
+    EXPECT_EQ(run(panel, {{60, 12, true}}), (std::vector<tu::PanelEvent>{{EventKind::slide, 50}}));
+    EXPECT_EQ(panel.states[0].sliders[0], 58);
+    EXPECT_TRUE(run(panel, {{900, 400, false}}).empty());
 }
 
 TEST(Panel, SetSliderRoundsIntoTheSizeAtAnyRange) {
@@ -453,6 +627,18 @@
     panel.set_visible(70, false);
     panel.mouse(5, 5, false);
     EXPECT_FALSE(panel.hovered().has_value());
+    // Shown again, the lower gadget is hovered and clicked through the label, which stays invisible.
+    panel.set_visible(70, true);
+    EXPECT_EQ(hovered_at(panel, 5, 5), 70);
+    EXPECT_EQ(run(panel, {{5, 5, true}, {5, 5, false}}),
+              (std::vector<tu::PanelEvent>{{EventKind::click, 70}}));
+    // set_no_select takes the mouse away and gives it back, without hiding the gadget.
+    panel.set_no_select(70, true);
+    EXPECT_FALSE(hovered_at(panel, 5, 5).has_value());
+    EXPECT_TRUE(run(panel, {{5, 5, true}, {5, 5, false}}).empty());
+    EXPECT_FALSE(panel.states[0].hidden);
+    panel.set_no_select(70, false);
+    EXPECT_EQ(hovered_at(panel, 5, 5), 70);
 }
 
 // What each kind of gadget draws, at scale 1.5 with position offsets.
@@ -573,6 +759,28 @@
     // Nine items less the picture. Hiding works on the state and leaves no_draw in the layout
     // alone.
     EXPECT_EQ(panel.draw({}).size(), 8u);
+    // Shown again, the picture is back at its place in the order, and whatever has been moved or
+    // resized since is drawn by its new numbers.
+    panel.set_hidden(1, false);
+    panel.set_offset(1, -10, 0);
+    panel.set_position(4, 60, 40);
+    panel.set_position(7, 20, 30);
+    panel.set_size(7, 11, 3);
+    items = panel.draw({});
+    ASSERT_EQ(items.size(), 9u);
+    // (-10 + 10 + 0.5) × 1.5 = 0.75 and (0 + 20 + 0.5) × 1.5 = 30.75.
+    EXPECT_EQ((std::pair{items[0].x, items[0].y}), (std::pair{0, 30}));
+    l.x = 90;
+    l.y = 60;
+    EXPECT_EQ(items[3], l);
+    f.x = 30;
+    f.y = 45;
+    f.w = 16;  // 11 × 1.5, truncated
+    f.h = 4;
+    EXPECT_EQ(items[6], f);
+    // The bars were not touched.
+    EXPECT_EQ(items[7], b);
+    EXPECT_EQ(items[8], v);
 }
 
 TEST(Panel, BaseGadgetsAreDrawnBeneath) {
@@ -698,6 +906,29 @@
     panel.set_fit(3, false, 200);
     panel.draw_gadget(items, 2, 0, fonts_with_sample());
     EXPECT_EQ(items.at(0).text, text);
+    // A resized box wraps its text to the new width and counts its rows by the new height.
+    panel.set_size(1, 60, 2 * line_height);
+    const std::vector<std::string> narrow = tu::wrap_text(font, text, 60);
+    const auto flow = panel.flow_lines(0, fonts_with_sample());
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_EQ(flow->lines, narrow);
+    EXPECT_EQ(flow->rows, 2);
+    EXPECT_EQ(panel.flow_rows(1), 2);
+    EXPECT_EQ(panel.max_scroll(1, fonts_with_sample()), static_cast<std::int32_t>(narrow.size()) - 2);
+    // Made exactly as tall as its text, the box shows every line and has nothing left to scroll.
+    const auto line_count = static_cast<std::int32_t>(lines.size());
+    panel.set_size(1, 90, line_count * line_height);
+    panel.set_scroll(1, 0);
+    EXPECT_EQ(panel.max_scroll(1, fonts_with_sample()), 0);
+    const auto whole = items_of(panel, 0, fonts_with_sample());
+    ASSERT_EQ(whole.size(), lines.size());
+    EXPECT_EQ(whole.front().text, lines.front());
+    EXPECT_EQ(whole.back().text, lines.back());
+    EXPECT_EQ(whole.back().y, 6 + line_count * line_height);
+    // Without a width of its own the fitted text goes by the gadget's new width: 100 - 10 = 90.
+    panel.set_fit(3, true, std::nullopt);
+    panel.set_size(3, 100, 12);
+    EXPECT_EQ(items_of(panel, 2, fonts_with_sample()).at(0).text, tu::fit_text(&font, text, 90, false));
 }
 
 // A package picture larger than its gadget gets the gadget's box, so the
@@ -724,6 +955,11 @@
                                 gadget(3, 2, 0, 0, 30, 30, 120), gadget(4, 2, 0, 0, 30, 30, 121)},
                                1.5);
     const auto items = panel.draw({});
+    // Now the large picture has room and the small one, 8 units wide, has not. This has to be drawn
+    // while the tables are still filled.
+    panel.set_size(1, 80, 30);
+    panel.set_size(2, 4, 30);
+    const auto resized = panel.draw({});
     // The tables are emptied before the checks, because a failed ASSERT leaves the test at once
     // and the entries would stay behind for later tests.
     tu::set_package_icons({});
@@ -735,4 +971,9 @@
     EXPECT_EQ((std::pair{items[1].w, items[1].h}), (std::pair{0, 0}));
     EXPECT_EQ((std::pair{items[2].w, items[2].h}), (std::pair{45, 45})) << "an interface sprite replaced";
     EXPECT_EQ((std::pair{items[3].w, items[3].h}), (std::pair{0, 0}));
-}
+    // The box is the gadget's size at the time of drawing: 4 × 1.5 = 6 by 30 × 1.5 = 45.
+    ASSERT_EQ(resized.size(), 4u);
+    EXPECT_EQ((std::pair{resized[0].w, resized[0].h}), (std::pair{0, 0}));
+    EXPECT_EQ((std::pair{resized[1].w, resized[1].h}), (std::pair{6, 45}));
+    EXPECT_EQ((std::pair{resized[2].w, resized[2].h}), (std::pair{45, 45})) << "not resized";
+}
